When the standalone app re-creates its processor, for example on "Reset to default state", the new processor can occupy the same address as the old one. It then gets the JACK play head but is never offered the transport mover, so play, stop and locate from the control surfaces stop working although the timeline is still followed. The same can happen after detaching at a moment when there is no processor and attaching again later. A re-created processor should receive both the play head and the mover on the next poll, wherever it is allocated.

On each tick `installPlayHead` gives the current processor two things: the mover, through `offerTransport`, and the play head, through `setPlayHead`. Each has its own test for whether the work is already done. The play head test asks the processor itself, by comparing `getPlayHead()` with `&playHead`. The mover test compares the pointer with `transportOfferedTo`, which is only an address this class wrote down earlier.

That address does not identify an object. The app re-creates its processor on "Reset to default state", and if the old one is destroyed before the new one is allocated, an allocator can easily hand the same block back for an object of the same size. Both steps probably happen in one go on the message thread, in which case no tick falls between them and the record is not cleared in the meantime.

Take a processor at 0x5000 that has been served, so `transportOfferedTo` is 0x5000. It is destroyed and a new one is built at 0x5000. On the next tick the present code finds `processor != transportOfferedTo` false and skips the offer. It then sees that `getPlayHead()` is not `&playHead` and installs the play head. The new processor follows the timeline, but its stage actions still hold a null mover, so `hasTransportControl()` returns false. Later ticks return early because the play head is now in place, so the state lasts until a tick meets a null processor or one at another address.

With the new condition the same tick returns early only if the address matches and the processor carries our play head. The new object at 0x5000 fails the second half, so it is offered the mover and then given the play head. On the following tick both halves hold and nothing is touched. If the new processor lands at 0x7000 instead, the address half already fails, and it gets both as it does today.

The play head is a good witness because it lives in the processor and disappears with it. A newly built processor has either no play head or, during an audio callback, the stand-in that the app's audio player sets. Neither is `&playHead`, so a new object cannot pass for one that has been served. Once ours is installed the player leaves it alone, as the comment in `installPlayHead` says, so the test does not flicker on a processor that has it.

I considered offering the mover on every tick without any record. `setTransportMover` only stores a pointer, so that would be cheap, but it would repeat a `dynamic_cast` for nothing and leave the record without a purpose. Having the app announce each re-creation would be more explicit, but it needs a new call in the interface and every owner would have to remember it. The information is already in the processor, so I prefer to read it there.

I keep `transportOfferedTo` in the condition and do not rely on the play head alone. If a processor carries our play head but the record was cleared, because the function returned null for a while and then the same live object, the mismatch leads to another offer. That offer stores the same pointer again, and setting the same play head under the lock is equally harmless. The cost is one short lock on that tick.

`detach` has the other half of the problem. It calls `offerTransport (processor, false)`, which clears the record, only inside the check that `processorNow()` returned something. If the function returns null at that moment, the record keeps the old address past the end of the attachment. A later `attach` polls at once, and a processor that happens to sit at that address is taken for one already offered. I therefore fetch the processor first and call `offerTransport` in either case. With a null pointer the `dynamic_cast` gives null, so only the record is reset.

The rest of `detach` must keep its behaviour. The play head is still removed under the callback lock and only when it is ours, and the client is still closed after that. A second `detach`, or one without a prior `attach`, now passes null to `offerTransport`, which is safe for the same reason. Since `detach` and `installPlayHead` now ask the same question about the play head, I put it in one small helper in the anonymous namespace, where its comment can explain why the answer identifies a processor.

In `installPlayHead` I handle the null processor first and return. Today that case goes through `offerTransport (nullptr, true)`, whose effect is to set the record to null, so calling it with false gives the same result and reads more honestly. What I leave alone is a processor that is replaced while still alive: this class cannot tell a live former processor from a destroyed one, so touching it through the stored address would be unsafe. No lock is added for the steady state, because the early return still comes before it.

Some comments become wrong or incomplete and have to follow. The one saying that the mover is re-offered only when the processor changes describes the very assumption that fails. The summary at the top should say that the play head and the mover are handed out together, and the comment in `offerTransport` should say that the recorded address is not proof on its own. A processor of another type is still recorded and still receives the play head, so it too is left alone on later ticks.

A test should fix the address instead of hoping for the allocator: build a processor in aligned storage, attach, destroy it, build another in the same storage and let a tick run. The play head can be checked without a server. The mover shows through `hasTransportControl()` only while the transport is available, so that check needs a running JACK server. A second case should have the function return null during `detach`, rebuild in the same storage and attach again. In both cases the new processor should have the play head and transport control.

@@ -1,10 +1,12 @@
 /*
  * Follows a JACK transport for the standalone app. On attach, and then every pollIntervalMs, the
  * timer reconnects the JackTransportClient when it is down and, on a new connection, moves the
- * device manager to the JACK device type. On every tick it puts the TransportPlayHead on whichever
- * processor the supplied function returns. It offers itself to that processor as the transport
- * mover and takes both the mover and the play head back in detach. The constructor registers it as
- * the app's timeline status source, and the destructor withdraws it.
+ * device manager to the JACK device type. On every tick it looks at whichever processor the
+ * supplied function returns and, when that one is new, offers itself to it as the transport mover
+ * and puts the TransportPlayHead on it. The two are handed out together: a processor without this
+ * play head counts as new even at the address of the one before. detach takes both back and
+ * forgets the processor. The constructor registers this object as the app's timeline status
+ * source, and the destructor withdraws it.
  */
 #include "StandaloneTimeline.h"
 
@@ -16,6 +18,13 @@
 namespace
 {
 constexpr const char* jackTypeName = "JACK";
+
+bool carriesPlayHead (juce::AudioProcessor& processor, const juce::AudioPlayHead& playHead)
+{
+    // Kept in the processor itself, so it goes when the processor goes: a re-created processor
+    // never carries it, even when it is allocated where the old one was.
+    return processor.getPlayHead() == &playHead;
+}
 
 juce::AudioIODeviceType* findType (juce::AudioDeviceManager& devices, const juce::String& name)
 {
@@ -56,17 +65,19 @@
 {
     stopTimer();
 
-    if (processorNow)
+    auto* current = processorNow ? processorNow() : nullptr;
+
+    // Called without a processor too: the record must not outlast this attachment, or a later
+    // processor at the same address would pass for one that already has the mover.
+    offerTransport (current, false);
+
+    if (current != nullptr)
     {
-        if (auto* processor = processorNow())
-        {
-            offerTransport (processor, false);
-            // The play head is changed under the processor's callback lock so no audio callback is
-            // using it at that moment, and it is only removed when it is still this one.
-            const juce::ScopedLock callback (processor->getCallbackLock());
-            if (processor->getPlayHead() == &playHead)
-                processor->setPlayHead (nullptr);
-        }
+        // The play head is changed under the processor's callback lock so no audio callback is
+        // using it at that moment, and it is only removed when it is still this one.
+        const juce::ScopedLock callback (current->getCallbackLock());
+        if (carriesPlayHead (*current, playHead))
+            current->setPlayHead (nullptr);
     }
 
     processorNow = nullptr;
@@ -98,6 +109,8 @@
             openJackDevice();
     }
 
+    // With or without a server: a processor re-created since the last tick has neither the play
+    // head nor the mover.
     installPlayHead();
 }
 
@@ -147,15 +160,20 @@
 void StandaloneTimeline::installPlayHead()
 {
     auto* processor = processorNow ? processorNow() : nullptr;
-    // The mover is re-offered only when the processor changes, as when the app re-creates it; a
-    // null processor clears the record.
-    if (processor != transportOfferedTo)
-        offerTransport (processor, true);
+    if (processor == nullptr)
+    {
+        // Clears the record, so whichever processor comes next is offered the mover.
+        offerTransport (nullptr, false);
+        return;
+    }
 
-    // Nothing to do without a processor or when ours is already installed, so the lock is taken
-    // only for an actual change.
-    if (processor == nullptr || processor->getPlayHead() == &playHead)
+    // The app may re-create its processor between two ticks, and the new one may get the old
+    // one's address. Only an object that also carries the play head has been served already; for
+    // that one there is nothing to do, and the lock is not taken.
+    if (processor == transportOfferedTo && carriesPlayHead (*processor, playHead))
         return;
+
+    offerTransport (processor, true);
 
     // The app's audio player sets a stand-in play head for each callback, under
     // this lock, unless the processor already has one.
@@ -166,6 +184,8 @@
 void StandaloneTimeline::offerTransport (juce::AudioProcessor* processor, bool offered)
 {
     // Recorded even for a processor of another type, so it is not offered again on every tick.
+    // The record is only an address, which a re-created processor may share, so installPlayHead
+    // trusts it only together with the play head.
     transportOfferedTo = offered ? processor : nullptr;
     if (auto* ours = dynamic_cast<TempolisAudioProcessor*> (processor))
         ours->getStageActions().setTransportMover (offered ? this : nullptr);
